The template round-trip test stores a picture, a text, two seals and a stamp and opens them in a second editor, but says little about what those elements contain afterwards. A seal could come back in the wrong colour, a stamp without its name, or a picture with its contrast reset, with no check comparing those values. Please make the test verify texts, fonts, colours and picture effects for these elements, and confirm that each of them really was compared. The GBK template test should also check the font settings and opacity its ini gives, not just the text.

The round-trip test pairs each element of the first editor with one of the same kind in the second. In the loop, the checks around the end compare placement values: ANGLE, IsUpDown and PosType, with a special position coming back as a free one. These values say where and how an element sits on the canvas, not what it shows. After the loop, a picture is checked for Bright and Filter and a stamp for Pix, so Contrast goes unchecked there, and so do the name and colours of the stamp.

The cause is that each kind keeps its content in a different record. TTextRecord, TRectSealRecord, TRoundSealRecord and TEmailStampRecord share their position fields, but text, font and colour fields differ, and a picture keeps Bright, Contrast and Filter on the element itself. The loop works with CPixElement, which has none of this, so it can only compare what the base class offers. A comparison of the composed pictures would probably not replace a check of the fields either, because a wrong colour in a small element changes few pixels.

I want one fixture helper, ExpectSameContent, that takes both elements and compares the fields of their kind. The alternative is to extend the loop after the pairing with a literal for every field, as it does for Bright and Filter. That would repeat the source's values far from where they are set, and it would need another way to tell the two seals apart. The loop already holds a matched pair, so comparing the opened record with the stored one there is shorter and stays right when the source values change. The literal checks for the picture stay, because they also catch a wrong value that both editors share.

The source composition needs a small change for this to be worth anything. RectSeal and RoundSeal give every colour the value 0x0000FF, so reading FrameClr into TextClr would pass unnoticed. Stamp sets NameClr to 0, which is also what a missing integer key probably reads as. I therefore give the two seals six colours that all differ and are not zero, and the stamp a NameClr of 0x804000, which differs from its FrameClr of 0x0000FF. These are plain record values and do not touch positions or sizes.

Take the rectangular seal as an example. Today its TextClr and FrameClr are both 0x0000FF, and if opening swapped the two keys, both editors would still hold the same record. With TextClr at 0x0000C0 and FrameClr at 0x00A000, the same swap gives 0x00A000 where 0x0000C0 is expected, and the helper reports it under the trace for that kind. A correct round trip gives 0x0000C0 and 0x00A000 on both sides and passes.

The picture is the second example. The source applies TPictureEffect with a contrast of 120, while a fresh CPixPictureElement starts with Contrast at 100. If the contrast were lost, the present checks on Bright at 80 and Filter at 3 would both still pass. With Contrast compared, that case gives 100 against 120 and fails. I also check that the opened picture's Path is image1.jpg in the template's folder, since an opened template should use its own copy and not the file the source was built from. For that reason the helper leaves paths alone, as the two editors rightly differ there.

Seals need some care, because one class, CPixSealElement, holds both a Rect and a Round record, and IsRound probably decides which one is filled. Comparing the wrong record could mean comparing two empty ones, which always succeeds. The helper therefore asserts that IsRound agrees first and then compares only the record of that shape. For each kind it also asserts that the opened element casts to the same class, so a mismatch is an ordinary test failure rather than a null dereference.

A loop over elements has another weakness: it says nothing when there is nothing to loop over. If a call that adds a seal quietly added none, that seal would simply not be compared. The map seen already counts the paired elements of each kind, so after the loop I compare it with the expected counts: one picture, one text, two seals and one stamp. The base picture is skipped before it is counted, so it does not belong in that map.

The GBK test has the same gap on a smaller scale. Its ini gives FontName, FontSize, BrushType and TRANSVAL, but only TEXT is checked once the template is open. I add the values from that ini: DejaVu Sans, 20, 99 and 100. This matters because a GBK file takes a different decoding route from a UTF-16 one, and the keys after the Chinese text should survive it as well as the text does.

No check is removed or loosened, and the library itself does not change. The new expectations rest on the stored records and the hand-written ini, not on how anything is drawn. I leave the text's gradient, shadow and texture fields out of the comparison, because this composition sets none of them, and comparing zero with zero would prove little. A test that sets them could extend the same helper later.

@@ -48,6 +48,51 @@
   // Cuts the four characters of ".bmp", so ".../WT1TMP.bmp" becomes ".../WT1TMP/WTTmp.ini". Call
   // it only once a template has been stored.
   std::string Ini() { return Preview().substr(0, Preview().size() - 4) + "/WTTmp.ini"; }
+  // Compares what two elements of one kind show: texts, fonts, colours and effects. Position and
+  // placement are the caller's to compare, and so are file paths, because an opened picture lies in
+  // the template's folder and not where the source had it.
+  static void ExpectSameContent(const CPixElement& Got, const CPixElement& Want) {
+    if (auto* w = dynamic_cast<const CPixPictureElement*>(&Want)) {
+      auto* g = dynamic_cast<const CPixPictureElement*>(&Got);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->Bright, w->Bright);
+      EXPECT_EQ(g->Contrast, w->Contrast);
+      EXPECT_EQ(g->Filter, w->Filter);
+    } else if (auto* w = dynamic_cast<const CPixTextElement*>(&Want)) {
+      auto* g = dynamic_cast<const CPixTextElement*>(&Got);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(WideString(g->Record.TEXT), WideString(w->Record.TEXT));
+      EXPECT_EQ(WideString(g->Record.FontName), WideString(w->Record.FontName));
+      EXPECT_EQ(g->Record.FontClr, w->Record.FontClr);
+      EXPECT_EQ(g->Record.FontSize, w->Record.FontSize);
+      EXPECT_EQ(g->Record.HalClr, w->Record.HalClr);
+    } else if (auto* w = dynamic_cast<const CPixSealElement*>(&Want)) {
+      auto* g = dynamic_cast<const CPixSealElement*>(&Got);
+      ASSERT_NE(g, nullptr);
+      // The shape comes first, since it tells which of the two records counts.
+      ASSERT_EQ(g->IsRound, w->IsRound);
+      if (w->IsRound) {
+        EXPECT_EQ(WideString(g->Round.Text), WideString(w->Round.Text));
+        EXPECT_EQ(WideString(g->Round.SubText), WideString(w->Round.SubText));
+        EXPECT_EQ(g->Round.TextClr, w->Round.TextClr);
+        EXPECT_EQ(g->Round.SubTextClr, w->Round.SubTextClr);
+        EXPECT_EQ(g->Round.StarClr, w->Round.StarClr);
+        EXPECT_EQ(g->Round.FrameClr, w->Round.FrameClr);
+      } else {
+        EXPECT_EQ(WideString(g->Rect.Text), WideString(w->Rect.Text));
+        EXPECT_EQ(g->Rect.TextClr, w->Rect.TextClr);
+        EXPECT_EQ(g->Rect.FrameClr, w->Rect.FrameClr);
+      }
+    } else if (auto* w = dynamic_cast<const CPixStampElement*>(&Want)) {
+      auto* g = dynamic_cast<const CPixStampElement*>(&Got);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(WideString(g->Record.Name), WideString(w->Record.Name));
+      EXPECT_EQ(WideString(g->Record.FontName), WideString(w->Record.FontName));
+      EXPECT_EQ(g->Record.NameClr, w->Record.NameClr);
+      EXPECT_EQ(g->Record.FrameClr, w->Record.FrameClr);
+      EXPECT_EQ(g->Record.IsAddFrame, w->Record.IsAddFrame);
+    }
+  }
   // The default is empty, so a missing key and an empty value look the same here.
   std::string IniValue(const std::string& Section, const std::string& Key) {
     WideChar buf[1024];
@@ -92,14 +137,23 @@
   TRectSealRecord rect = RectSeal(u"方章");
   rect.PosX = 500;
   rect.PosY = 50;
+  // The seals' colours all differ and none is 0, so one that is lost or read into another field
+  // shows.
+  rect.TextClr = 0x0000C0;
+  rect.FrameClr = 0x00A000;
   T.SetRectSeal(&rect, 1);
   TRoundSealRecord round = RoundSeal(u"圆章测试");
+  round.TextClr = 0x0000D0;
+  round.SubTextClr = 0x00B000;
+  round.StarClr = 0xC00000;
+  round.FrameClr = 0x00A0A0;
   round.PosX = 100;
   round.PosY = 300;
   round.Width = 120;
   round.Height = 120;
   T.SetRoundSeal(&round, 1);
   TEmailStampRecord stamp = Stamp(u"邮戳", stampPix);
+  stamp.NameClr = 0x804000;
   stamp.PosX = 400;
   stamp.PosY = 400;
   T.SetEmailStamp(&stamp, 1);
@@ -174,7 +228,10 @@
     EXPECT_EQ(got->Placement.IsUpDown, want->Placement.IsUpDown);
     // A special position comes back as the free position it gave.
     EXPECT_EQ(got->Placement.PosType, want->Placement.PosType == 2 ? 0 : want->Placement.PosType);
-  }
+    ExpectSameContent(*got, *want);
+  }
+  // An element that was never added would have been passed over silently.
+  EXPECT_EQ(seen, (std::map<int32_t, int>{{PixKindPicture, 1}, {PixKindText, 1}, {PixKindSeal, 2}, {PixKindStamp, 1}}));
   // Texts are opened first, so the first element that is not the base picture must be the text. If
   // it were something else the cast would give null.
   auto* t = dynamic_cast<CPixTextElement*>(b->Elements.begin()->second.get() == b->BaseElement()
@@ -185,7 +242,10 @@
   EXPECT_EQ(t->Record.HalValue, 3);
   for (auto& [id, el] : b->Elements)
     if (auto* p = dynamic_cast<CPixPictureElement*>(el.get()); p && p->Kind == PixKindPicture) {
+      // The template's own copy is used, not the file the source was built from.
+      EXPECT_EQ(WideString(p->Path), Wide(folder + "image1.jpg"));
       EXPECT_EQ(p->Bright, 80);
+      EXPECT_EQ(p->Contrast, 120);
       EXPECT_EQ(p->Filter, 3);
     } else if (auto* s = dynamic_cast<CPixStampElement*>(el.get())) {
       EXPECT_EQ(WideString(s->Record.Pix), Wide(Dir.File("EmailPix/stamp.png")));
@@ -368,6 +428,11 @@
   auto* t = dynamic_cast<CPixTextElement*>(e->Selected);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WideString(t->Record.TEXT), u"水印");
+  // The keys after the Chinese text are read as well.
+  EXPECT_EQ(WideString(t->Record.FontName), u"DejaVu Sans");
+  EXPECT_EQ(t->Record.FontSize, 20);
+  EXPECT_EQ(t->Record.BrushType, 99);
+  EXPECT_EQ(t->Placement.TRANSVAL, 100);
 }
 
 }  // namespace
